When ReadArchiveFile rejects an archive, some of its `problem` texts say too little to find the fault. A block that cannot be read is reported as one that does not inflate, and the core's error is dropped. A misplaced index block is reported without positions, even when a damaged extension block is the cause. These texts should name the actual cause. Which archives pass must not change.

The entry step joins two calls in one condition. ReadEntryBlock checks that the block lies inside the file and copies it, and InflateEntry then decompresses it. When either returns an error, `problem` becomes "entry ... does not inflate" and the error value is lost. That text is wrong when the range check fails, because nothing has been inflated at that point. The final check has a similar gap: it compares the position in front of the index block with `expectedOffset`, but reports neither number. The result of `extensions.Read` is compared with Present and then discarded, so a damaged extension block looks the same as stray bytes.

I split the entry step into two checks that reuse the local `e`, and each appends `kbp::Describe(e)` to its text. The read failure also gives the stored size and offset from the index line, since those two fields decide which bytes are requested. `entry.stored` and `entry.offset` already hold them as text, so the message shows them exactly as the index has them, including a minus sign. The inflate failure keeps its present wording as a prefix and adds the cause after it.

For the extension block I keep the state in a local, so that the final check can mention Damaged. Returning early on Damaged would be simpler, but it could change the verdict. The magic bytes could in principle stand by chance at the end of a last entry block, and such an archive passes the position check today. So the position comparison alone still decides, and the damaged state only adds a clause to a text that is being reported anyway. When the state is Absent, the text has just the two positions.

Take an index line for a.txt with offset 0 and stored size 500, in a file of 200 bytes. Today the result is "entry a.txt does not inflate". With the new lines it is "entry a.txt has no readable block of 500 bytes at offset 0: " followed by the description of OutOfRange. Now take base 0, entry blocks of 140 bytes, a damaged extension block of 30 bytes with its footer, and the index block at 170. `extensionBytes` stays 0, so the comparison is 170 against 140 and fails, today with no numbers in the text. The new text says that the entry blocks end at 140 but the next block starts at 170, and that the extension block is damaged. Both positions count from the archive's base, as `expectedOffset` does, so they also make sense for a self-extractor.

Callers that only print `problem` simply get a longer text. A test that compares one of these texts in full would need attention, and that still has to be checked. A test of the helper itself should pin down that an out-of-range block and a corrupt stream give different texts, and that a damaged extension block is named while `ok` stays false.

@@ -316,9 +316,17 @@
       }
       expectedOffset += stored;
       kbp::ByteBuffer block, out;
-      if (kbp::ReadEntryBlock(src, where, offset, stored, &block) != kbp::Error::None ||
-          kbp::InflateEntry(block.data(), block.size(), size, &out) != kbp::Error::None) {
-        r.problem = "entry " + entry.path + " does not inflate";
+      // Reported apart: a block outside the file is a fault of the index line, one that does not
+      // inflate is a fault of the block's bytes.
+      e = kbp::ReadEntryBlock(src, where, offset, stored, &block);
+      if (e != kbp::Error::None) {
+        r.problem = "entry " + entry.path + " has no readable block of " + entry.stored +
+                    " bytes at offset " + entry.offset + ": " + kbp::Describe(e);
+        return r;
+      }
+      e = kbp::InflateEntry(block.data(), block.size(), size, &out);
+      if (e != kbp::Error::None) {
+        r.problem = "entry " + entry.path + " does not inflate: " + kbp::Describe(e);
         return r;
       }
       entry.content.assign(reinterpret_cast<const char*>(out.data()), out.size());
@@ -329,8 +337,9 @@
   // the index block.
   kbp::ExtensionTable extensions;
   // In any other state extensionBytes stays 0, so stray bytes before the index block fail the last
-  // check.
-  if (extensions.Read(src, where, r.entries.size()) == kbp::ExtensionState::Present) {
+  // check, which also says when they are a damaged extension block.
+  const kbp::ExtensionState extensionState = extensions.Read(src, where, r.entries.size());
+  if (extensionState == kbp::ExtensionState::Present) {
     uint8_t length[8];
     // The length is eight little-endian bytes that start 12 before the index block. It does not
     // count the footer, whose size is added below.
@@ -342,8 +351,13 @@
   }
   // With base 0, blocks of 140 bytes and an extension of 30, the index block must stand at 170:
   // 170 - 0 - 30 = 140.
-  if (where.blockPos - where.base - r.extensionBytes != expectedOffset) {
-    r.problem = "the index block does not follow the last entry block";
+  const int64_t nextBlockOffset = where.blockPos - where.base - r.extensionBytes;
+  if (nextBlockOffset != expectedOffset) {
+    r.problem = "the index block does not follow the last entry block: the entry blocks end at " +
+                std::to_string(expectedOffset) + ", but the next block starts at " +
+                std::to_string(nextBlockOffset);
+    if (extensionState == kbp::ExtensionState::Damaged)
+      r.problem += "; the extension block is damaged";
     return r;
   }
   // Set only after every check has passed; each early return leaves it false with `problem` filled
